In the list of uses of an engine or generator, the only period offered by a button is "Historial hasta hoy"; any other period means typing both dates. Users who review hours month by month need one-press buttons, "Mes en curso" and "Mes anterior", beside it. "Historial hasta hoy" should keep doing what it does now, and typing dates should still work.

The window narrows its list with two dates, `from_` and `to_`, which the user types in the entries made by `addDate`. The only shortcut is the `history` button: it sets `from_` to 0, sets `to_` to `db::today()` and calls `periodChanged()`. Once someone presses it, nothing on the row leads back to a single month, so the lower date has to be typed again, and the upper one too for any month but the current one. Hours of use are naturally reviewed by month, so the current month and the one before it are the two periods worth a button.

I could copy the `history` block twice, but the three buttons would differ only in caption and in how they work out two day numbers. Instead I add a helper, `addPeriod`, which takes the caption and a function from a day to a `Period`, and the history button goes through it too. The function receives the day at the moment of the press, not when the window is built, so a window left open past midnight or past the end of a month still gives the right period. The existing history button already behaves this way, and I want to keep that. The lambdas capture nothing, so a plain function pointer is enough and no new header is needed.

The month arithmetic needs care around January and around months of different lengths. `db::composeDate` is made for this: month 0 is December of the year before, and day 0 is the last day of the month before. With today at 15/3/2026, "Mes anterior" gives 1/2/2026 to 28/2/2026. With today at 10/1/2026 it gives 1/12/2025 to 31/12/2025. "Mes en curso" on 15/3/2026 gives 1/3/2026 to 15/3/2026. Under the present code the only button gives no lower limit and 15/3/2026 in the first and last cases. "Mes anterior" always counts from today, not from the dates on show, so pressing it twice gives the same month. I prefer that to stepping backwards, because the caption then always means the same thing, even after the history has cleared the lower date.

The row with the two entries already holds a long prompt and would become very wide with three buttons on it. I therefore put the buttons on a row of their own below the dates. This moves "Historial hasta hoy" down one row, while its caption and its effect stay the same. Each button keeps `setAutoDefault(false)`, as the history button has today, and each ends in `periodChanged()`, which loads both entries again, so the dates on show always match the period just chosen.

A test should fix the calendar's moment with `db::setNowForTests`, press each button and check the two dates shown. The cases worth pinning are a day in January, a day in March of a leap year, where "Mes anterior" must end on 29 February, and the first of a month, where "Mes en curso" is a single day. Another check should press "Historial hasta hoy" and then "Mes en curso", to confirm that the lower date comes back.

@@ -103,16 +103,19 @@
         auto* period = new QHBoxLayout;
         fromEntry_ = addDate(period, QStringLiteral("Ver usos realizados entre el"), from_);
         toEntry_ = addDate(period, QStringLiteral("y el"), to_);
-        auto* history = new QPushButton(QStringLiteral("Historial hasta hoy"), this);
-        history->setAutoDefault(false);
-        connect(history, &QPushButton::clicked, this, [this] {
-            from_ = 0;
-            to_ = db::today();
-            periodChanged();
-        });
-        period->addWidget(history);
         period->addStretch(1);
         top->addLayout(period);
+        auto* shortcuts = new QHBoxLayout;
+        addPeriod(shortcuts, QStringLiteral("Mes en curso"), [](qint32 day) {
+            return Period{db::dayNumber(db::yearOf(day), db::monthOf(day), 1), day};
+        });
+        addPeriod(shortcuts, QStringLiteral("Mes anterior"), [](qint32 day) {
+            return Period{db::composeDate(db::yearOf(day), db::monthOf(day) - 1, 1),
+                          db::composeDate(db::yearOf(day), db::monthOf(day), 0)};
+        });
+        addPeriod(shortcuts, QStringLiteral("Historial hasta hoy"), [](qint32 day) { return Period{0, day}; });
+        shortcuts->addStretch(1);
+        top->addLayout(shortcuts);
         static_cast<QVBoxLayout*>(layout())->insertLayout(0, top);
 
         ui::BrowseList& l = list();
@@ -151,6 +154,25 @@
         row->addWidget(entry);
         connect(entry, &ui::VariableEntry::accepted, this, [this] { periodChanged(); });
         return entry;
+    }
+
+    struct Period {
+        qint32 from;   // 0: no lower limit
+        qint32 to;
+    };
+
+    // A button that shows the uses of a period worked out from the day it is pressed.
+    void addPeriod(QHBoxLayout* row, const QString& caption, Period (*periodAt)(qint32 day))
+    {
+        auto* button = new QPushButton(caption, this);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, periodAt] {
+            const Period chosen = periodAt(db::today());
+            from_ = chosen.from;
+            to_ = chosen.to;
+            periodChanged();
+        });
+        row->addWidget(button);
     }
 
     void periodChanged()
